A mesh can only be built in one go today. If vertices and indices are added to a MeshBuffers that is already uploaded, a second upload does not extend the mesh: the earlier data is no longer staged, yet the vertex count still includes it. Calling drawCorners for the first time while new vertices are waiting also goes wrong. We want to add geometry after an upload and have the next upload produce the old and new mesh together, in both draw paths. Until then, the uploaded part should keep drawing. An upload with nothing new should change nothing.

The staging vectors are emptied by upload, as the comment at the top says, but m_VertexCount keeps counting from where it was. The block size in upload is computed from m_VertexCount, so on a second upload it covers the whole mesh while the vectors hold just what was added since the first. The two agree only when everything is gathered before a single upload. Growing a mesh later therefore needs the earlier contents back in the vectors before that size is used.

Take a triangle of 3 vertices with indices 0, 1, 2, uploaded, followed by 3 more vertices with indices 3, 4, 5 and another upload. At present m_VertexCount is 6, so block is 72 bytes, but m_Positions holds only 9 floats, which is 36 bytes, and m_Indices holds only 3, 4, 5. With the change, upload first reads back 27 floats and 3 indices. It puts them in front of the staged data, so m_Positions has 18 floats, or 72 bytes, and m_Indices has 0 to 5. The block size is then right without touching its formula.

Putting the old data in front matters. Existing indices must still mean the same vertices, and a caller adding to the mesh naturally numbers new vertices from vertexCount(), which already includes the uploaded ones. No index has to be shifted on either side. Each attribute has its own block in the vertex buffer, so the read-back array is split into three parts and each part goes to the start of its own vector.

Keeping the staging vectors alive after upload would avoid the read-back, but every mesh would then pay for a CPU copy although most probably never grow. drawCorners already accepts the cost of reading the GL buffers back, so I follow that precedent and let both functions share one small template, readBuffer. It binds the buffer, reads it and unbinds the target again. For drawCorners this means the array target is also released after the read, which is harmless because the corner buffer is bound to it before any pointer is set.

drawCorners has its own version of the count problem. It sizes its vertex array from m_VertexCount, so with 3 vertices uploaded and 3 waiting it asks for 54 floats, or 216 bytes, from a buffer that holds 108. GL rejects such a read, the array stays zero, and the corners are built from zeros and kept. The uploaded count has to come from something that upload alone sets. m_NormalOffset is the byte size of one uploaded block, so m_NormalOffset / 4 gives 9 floats here and the read becomes 27 floats. The same value serves as the stride between blocks in the copy loop.

The corner buffer describes the mesh at the time it was built, so a growing upload has to delete it and set m_CornerBuffer to 0. The next drawCorners then builds it again from the joined buffers. The two main buffers are deleted as well once their contents are in memory, because the rest of upload probably generates new names for them. An upload with neither new vertices nor new indices returns early and leaves all three buffers alone. Adding indices without vertices, or vertices without indices, still goes through the join, since either one changes what the buffers must hold.

Existing callers are not affected. Mesh.cpp creates a fresh MeshBuffers, fills it and uploads it, so m_NotUploaded is still true there and the new branch is skipped. The same holds after reset, which marks the object as not uploaded.

A test should upload one triangle, add a second and upload again, then check an index count of 6, indices 0 to 5 and the positions of all six vertices in order. It should also call drawCorners before and after the second upload and expect 3 and then 6 corners. A further case should make the first drawCorners call while vertices are waiting and compare the corner positions with the uploaded triangle. Finally, an upload with nothing staged should leave the buffer contents as they were.

@@ -2,7 +2,9 @@
  * Gathers vertices and indices in CPU vectors, moves them into GL buffers and draws them in two
  * ways. The order is: set the attributes, addVertex for each vertex, addIndex for each corner,
  * upload, then draw or drawCorners. upload empties the vectors, so drawCorners reads the GL
- * buffers back to build its own buffer once. m_NotUploaded tells whether the two main buffers
+ * buffers back to build its own buffer, which it keeps until the mesh grows. Vertices and indices
+ * added after an upload wait in the vectors until the next one, which joins them to the uploaded
+ * mesh; m_VertexCount counts both parts. m_NotUploaded tells whether the two main buffers
  * exist, and a non-zero m_CornerBuffer tells the same of the third; reset and the destructor
  * delete by these two marks.
  */
@@ -12,6 +14,16 @@
 
 ZEPH_LOAD(GL_ARB_vertex_buffer_object)
 ZEPH_LOAD(GL_ARB_multitexture)
+
+// The first `count` elements of `buffer`; nothing is bound to `target` afterwards.
+template <typename T>
+static std::vector<T> readBuffer(GLenum target, GLuint buffer, size_t count) {
+  std::vector<T> data(count);
+  glBindBufferARB(target, buffer);
+  glGetBufferSubDataARB(target, 0, GLsizeiptrARB(count * sizeof(T)), data.data());
+  glBindBufferARB(target, 0);
+  return data;
+}
 
 MeshBuffers::~MeshBuffers() {
   if (!m_NotUploaded) {
@@ -72,6 +84,26 @@
 void MeshBuffers::addIndex(uint32_t index) { m_Indices.push_back(index); }
 
 void MeshBuffers::upload() {
+  if (!m_NotUploaded) {
+    if (m_Positions.empty() && m_Indices.empty()) return;
+    // The uploaded mesh goes in front of the new data, so every index keeps its meaning.
+    // m_NormalOffset is the size in bytes of one uploaded block.
+    const size_t old = m_NormalOffset / 4;
+    const auto vertices = readBuffer<float>(GL_ARRAY_BUFFER_ARB, m_VertexBuffer, 3 * old);
+    const auto indices =
+        readBuffer<uint32_t>(GL_ELEMENT_ARRAY_BUFFER_ARB, m_IndexBuffer, size_t(m_IndexCount));
+    const float* v = vertices.data();
+    m_Positions.insert(m_Positions.begin(), v, v + old);
+    m_Normals.insert(m_Normals.begin(), v + old, v + 2 * old);
+    m_TexCoords.insert(m_TexCoords.begin(), v + 2 * old, v + 3 * old);
+    m_Indices.insert(m_Indices.begin(), indices.begin(), indices.end());
+    glDeleteBuffersARB(1, &m_VertexBuffer);
+    glDeleteBuffersARB(1, &m_IndexBuffer);
+    // The corners show the smaller mesh; drawCorners builds them again.
+    if (m_CornerBuffer != 0) glDeleteBuffersARB(1, &m_CornerBuffer);
+    m_CornerBuffer = 0;
+  }
+
   // Size of one attribute block in bytes: three floats of 4 bytes per vertex. For 100 vertices a
   // block is 1200 bytes, the offsets are 0, 1200 and 2400, and the buffer holds 3600.
   const GLsizeiptrARB block = GLsizeiptrARB(m_VertexCount) * 12;
@@ -135,23 +167,19 @@
 void MeshBuffers::drawCorners() {
   if (m_NotUploaded) return;
   if (m_CornerBuffer == 0) {
-    // The uploaded vertices and indices, read back.
-    std::vector<float> vertices(size_t(m_VertexCount) * 9);
-    std::vector<uint32_t> indices(static_cast<size_t>(m_IndexCount));
-    glBindBufferARB(GL_ARRAY_BUFFER_ARB, m_VertexBuffer);
-    glGetBufferSubDataARB(GL_ARRAY_BUFFER_ARB, 0, GLsizeiptrARB(vertices.size() * 4),
-                          vertices.data());
-    glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, m_IndexBuffer);
-    glGetBufferSubDataARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0, GLsizeiptrARB(indices.size() * 4),
-                          indices.data());
-    glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
+    // The uploaded vertices and indices, read back. The floats of one block come from the offset,
+    // since m_VertexCount also counts vertices that still wait for an upload.
+    const size_t block = m_NormalOffset / 4;
+    const auto vertices = readBuffer<float>(GL_ARRAY_BUFFER_ARB, m_VertexBuffer, 3 * block);
+    const auto indices =
+        readBuffer<uint32_t>(GL_ELEMENT_ARRAY_BUFFER_ARB, m_IndexBuffer, size_t(m_IndexCount));
 
     // Block b of the vertices holds attribute b of every vertex; corner k of a triangle
     // has 1 in component k of its corner coordinate.
     m_CornerCount = int32_t(indices.size() / 3 * 3);
     // Each corner takes 12 floats: four attributes of three. The corner count is rounded down to
     // whole triangles, so 8 indices would give 6 corners.
-    const size_t n = size_t(m_CornerCount), block = size_t(m_VertexCount) * 3;
+    const size_t n = size_t(m_CornerCount);
     std::vector<float> corners(n * 12);
     for (size_t c = 0; c < n; ++c) {
       // A vertex shared by triangles is copied for every corner that uses it, since it can be
